The enum tests leave most enumerators loose from the numbers they are exchanged as. The settings test names only `leds` and `automaticToneMapping`, the performance report test uses bare numbers and skips kinds 4, 5 and 6, and two component or discovery enumerators could trade values unnoticed. Since these values travel between parts of the program, please have the tests hold every enumerator of `Components`, `settings::type`, `PerformanceReportType` and `DiscoveryRecord::Service` to its present number. Components should also be held to their identifiers and settings types to their names. Existing coverage must stay, and the program itself must not change.

The file says that it pins down enums which other code exchanges as numbers or names. The names are handled well, but the numbers are mostly not tied to the enumerators. A loop that converts `settings::type(value)` to text and back proves something about the value, yet it never mentions the enumerator that callers write. If the declaration changes and the lookup goes by number, such a loop can keep passing while every caller using the enumerator sends something different.

The settings test already recognises this. Its comment says that the loop works with bare numbers, and two checks then tie enumerators to names: `settings::leds` must give "leds", and "automaticToneMapping" must lead to `settings::automaticToneMapping`. That is two enumerators out of 26, and each is checked in one direction only. The other 24 have no such tie there, so I want the same treatment for the whole enum.

Take `protoServer`, which is 24, and `mqtt`, which is 25, and suppose that they trade numbers in the declaration while the lookup still goes by position. The present loop asks for the name of 24, gets "protoServer" and is satisfied, and the two later checks concern other enumerators. With a list of enumerators in the order of the names, the entry at index 23 is `settings::protoServer`. Its value would then be 25 where 24 is expected, so the test fails and prints the name.

For settings I therefore replace the two single checks with a second list and a loop. The loop compares each enumerator with its index plus one, turns it into its name and turns the name back into it. Both old checks survive as particular cases of this loop, at indexes 13 and 25. An assertion that both lists have the same length comes before the loop, because a shorter `names` array would otherwise be read past its end, and a shorter `types` array would silently skip entries.

`settings::invalid` needs its own line. It is not a section and has no place in the list of 26, but the out-of-range test uses 27 as the number whose text is "invalid". Comparing `int(settings::invalid)` with 27 ties the enumerator to that number. If someone appends a section and moves `invalid`, this line points straight at the sentinel.

Components call for a separate test. A round trip from number to identifier and back only shows that the two conversions agree with each other, so an identifier could sit at the wrong number without breaking it. The new table gives each of the 15 components its enumerator, its number and its identifier. The identifier is the enumerator's own word and is what the JSON API uses, so writing it out in the test is reasonable and does not invent a new promise. `COMP_INVALID` is compared with 0 outside the table, because it has no identifier.

As an example, `HDR` is 2 and `SMOOTHING` is 3 today, and the new rows expect exactly that along with "HDR" and "SMOOTHING". If the two enumerators were swapped, the number comparison would report 3 instead of 2 for `HDR`. If only the identifiers were swapped in the conversion table, the number would still match, but `componentToIdString(HDR)` would give "SMOOTHING" and the second check would fail. I keep both comparisons because each catches a mistake that the other can miss.

The performance report test has a further gap. Its rows cover 1, 2, 3 and 7 as accepted kinds, and the comment speaks of a gap between 3 and 7, as if the numbers between them were not known. The enum has `CPU_USAGE`, `RAM_USAGE` and `CPU_TEMPERATURE` at 4, 5 and 6, and the report's contract is that only values outside 1 to 7 are stored as `UNKNOWN`. The comment is misleading and the three kinds are untested, so both have to be put right together.

I write the known kinds in that table as enumerators and leave the expected side as plain numbers. A row such as `{ RAM_USAGE, 5 }` then checks two things at once: the constructor keeps the kind, and the enumerator has the value 5. A constructor that turned 5 into 8 passes the present rows, since no row gives 5, but it would fail the new one. The inputs 0, 9 and -5 stay as bare numbers and still end as 8, and `UNKNOWN` itself still maps to 8.

For discovery records, the existing table already lists the kinds by enumerator, from `Unknown` to `RefreshAll`, with a deliberately invalid -3 in the last row. The position of each real kind equals its number, so a short loop from 0 to 9 can compare the two without another column. This matters most for `SerialBoards` and `RefreshAll`: both have "SERVICE_UNKNOWN" as display name, so names cannot tell them apart. If they traded 8 and 9, position 8 would now hold a kind with value 9, and the comparison would fail. The loop stops before the row with -3, which has no number to hold.

I considered `static_assert` for the numbers, since they are compile-time constants. It would stop the whole test program from building on the first mismatch, and it could not cover the text conversions, which are runtime calls. Ordinary expectations report all the wrong enumerators in one run and fit the tables used here. I also decided against deriving the expected numbers from other enumerators, because an expectation that moves along with the declaration pins nothing.

The program needs no change, because the expected values are the ones that the enums declare today. The opening comment of the file should mention that enumerators are held to their numbers, so that a reader knows why the lists exist. The cost is that a deliberate renumbering, or a new section in the middle of the settings types, now has to be made in these lists too. I accept that, because a change of exchanged numbers should be a conscious decision.

@@ -1,7 +1,8 @@
 /*
  * Pins down the enums and small records that other code exchanges as numbers or names. For
  * components and settings types, each value is turned into its name and back, and then values and
- * texts outside the tables are tried. The report and record tests check defaults, which fields
+ * texts outside the tables are tried. The enumerators of all four enums are also held to their
+ * numbers. The report and record tests check defaults, which fields
  * take part in equality, and how a discovery record ages until it is stale. The last test checks
  * that the shared types can be found by name in Qt's meta type system.
  */
@@ -47,6 +48,44 @@
 	EXPECT_EQ(displayNames.size(), PROTOSERVER);
 }
 
+// A round trip over bare numbers still passes when two enumerators trade their
+// numbers or two identifiers trade their places. Here every enumerator is held
+// to its own number and to its own word as the identifier.
+TEST(ComponentsTest, EnumeratorsKeepTheirNumbersAndIdentifiers)
+{
+	struct Row
+	{
+		Components component;
+		int number;
+		const char* id;
+	};
+	const Row rows[] = {
+		{ ALL, 1, "ALL" },
+		{ HDR, 2, "HDR" },
+		{ SMOOTHING, 3, "SMOOTHING" },
+		{ BLACKBORDER, 4, "BLACKBORDER" },
+		{ FORWARDER, 5, "FORWARDER" },
+		{ VIDEOGRABBER, 6, "VIDEOGRABBER" },
+		{ SYSTEMGRABBER, 7, "SYSTEMGRABBER" },
+		{ COLOR, 8, "COLOR" },
+		{ IMAGE, 9, "IMAGE" },
+		{ EFFECT, 10, "EFFECT" },
+		{ LEDDEVICE, 11, "LEDDEVICE" },
+		{ FLATBUFSERVER, 12, "FLATBUFSERVER" },
+		{ RAWUDPSERVER, 13, "RAWUDPSERVER" },
+		{ CEC, 14, "CEC" },
+		{ PROTOSERVER, 15, "PROTOSERVER" },
+	};
+	for (const Row& row : rows)
+	{
+		EXPECT_EQ(int(row.component), row.number) << row.id;
+		EXPECT_EQ(componentToIdString(row.component), row.id);
+		EXPECT_EQ(stringToComponent(row.id), row.component) << row.id;
+	}
+	// COMP_INVALID has no identifier, so it stands outside the table.
+	EXPECT_EQ(int(COMP_INVALID), 0);
+}
+
 TEST(ComponentsTest, UnknownValuesAndTexts)
 {
 	for (int value : { 0, 16, -1, 1000 })
@@ -79,14 +118,27 @@
 		EXPECT_EQ(settings::typeToString(settings::type(value)), name);
 		EXPECT_EQ(int(settings::stringToType(name)), value);
 	}
-	// The loop works with bare numbers; these two lines tie the enumerators themselves to their
-	// names.
-	EXPECT_EQ(settings::typeToString(settings::leds), QString("leds"));
-	EXPECT_EQ(settings::stringToType("automaticToneMapping"), settings::automaticToneMapping);
+	// The loop works with bare numbers; this list, in the order of the names above, ties the
+	// enumerators themselves to their numbers and names.
+	const settings::type types[] = { settings::soundEffect, settings::backgroundEffect, settings::foregroundEffect,
+		settings::blackborderdetector, settings::color, settings::device, settings::effects, settings::forwarder,
+		settings::general, settings::videoGrabber, settings::systemGrabber, settings::jsonServer, settings::ledConfig,
+		settings::leds, settings::logger, settings::smoothing, settings::webConfig, settings::videoControl,
+		settings::systemControl, settings::videoDetection, settings::network, settings::flatbufServer,
+		settings::rawUdpServer, settings::protoServer, settings::mqtt, settings::automaticToneMapping };
+	ASSERT_EQ(std::size(types), std::size(names));
+	for (size_t i = 0; i < std::size(types); ++i)
+	{
+		EXPECT_EQ(int(types[i]), int(i) + 1) << names[i];
+		EXPECT_EQ(settings::typeToString(types[i]), QString(names[i]));
+		EXPECT_EQ(settings::stringToType(names[i]), types[i]) << names[i];
+	}
 }
 
 TEST(SettingsTypeTest, OutOfRangeAndUnknownNames)
 {
+	// The loops below write this value as a bare 27.
+	EXPECT_EQ(int(settings::invalid), 27);
 	for (int value : { 0, 27, -1, 100 })
 		EXPECT_EQ(settings::typeToString(settings::type(value)), QString("invalid")) << value;
 	// Unlike the component identifiers, these names are case sensitive: "Leds" is not "leds".
@@ -103,9 +155,10 @@
 		int given;
 		int stored;
 	};
-	// The kinds 1, 2, 3 and 7 are stored as given. The gap between 3 and 7 matters: a plain range
-	// check would not tell which numbers are known. 0, 9 and -5 all end as 8.
-	const Row rows[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 7, 7 }, { 0, 8 }, { 8, 8 }, { 9, 8 }, { -5, 8 } };
+	// Every kind from 1 to 7 is stored as given; 0, 9 and -5 lie outside and end as 8. The kinds are
+	// given as enumerators and expected as numbers, which also pins the value of each enumerator.
+	const Row rows[] = { { VIDEO_GRABBER, 1 }, { INSTANCE, 2 }, { LED, 3 }, { CPU_USAGE, 4 }, { RAM_USAGE, 5 },
+		{ CPU_TEMPERATURE, 6 }, { UNDERVOLTAGE, 7 }, { UNKNOWN, 8 }, { 0, 8 }, { 9, 8 }, { -5, 8 } };
 	for (const Row& row : rows)
 	{
 		// The arguments are type, token, name, the four parameters and, last, the id. Token,
@@ -182,6 +235,11 @@
 		{ static_cast<DiscoveryRecord::Service>(-3), "SERVICE_UNKNOWN", "SERVICE_UNKNOWN", 2, 2 },
 	};
 
+	// The kinds from Unknown to RefreshAll stand in the table at the position of their number. The
+	// names alone would not show a swap of SerialBoards and RefreshAll, which share theirs.
+	for (int number = 0; number <= 9; ++number)
+		EXPECT_EQ(int(rows[number].type), number) << rows[number].name;
+
 	// isStale() halves the keep-alive with each call, so it is not a plain query; the record is
 	// taken by value to keep the caller's unchanged. The count starts at 1 because the loop
 	// condition has already made the first call. From 7, WLED passes 3 and 1 and is stale at 0,
